TMX files from other tools often lose the dates of their translations when we read them. A date on a `<tuv>` is ignored, so each unit gets the date of its `<tu>`, or 0 if that has none. An unreadable `changedate` also hides a good `creationdate`, and a date such as `2024-01-02T03:04:05Z` or `2024-01-02T03:04:05+01:00` counts as malformed.

A unit should carry the date of its own translation where the file gives a readable one, and the `<tu>`'s date otherwise. Those two ways of writing a date should be understood as well. The memory orders concordance hits by age, so wrong dates mislead translators. The dates we write stay as they are.

A date enters the reader in one place today. When `Start` meets a `<tu>`, it takes `changedate`, or `creationdate` if there is no `changedate`, and stores the result of `ParseTmxDate` in `tuTime`. The `<tuv>` branch reads only the language. `End` then gives `r.tuTime` to every unit it builds, so a `<tu>` with translations into several languages stamps them all with the same time, even when each `<tuv>` has its own date.

Two more losses come from how a date is read. The choice between the two attributes depends on presence alone, so a `changedate` that cannot be parsed gives 0 even beside a usable `creationdate`. `ParseTmxDate` itself accepts 16 characters with a `T` at index 8 and a `Z` at index 15, and everything else is 0. The extended ISO 8601 form with hyphens and colons is 20 characters long when it ends in `Z`, so it fails on length before any digit is looked at.

This matters because `Unit::time` is more than decoration. The memory returns concordance hits newest first, and a unit with time 0 looks like one from 1970. A translation revised last month can therefore sink below much older ones because its date is on the `<tuv>` or has separators in it.

I put the date next to the language it belongs to. `Variant` gets a `time`, `Reader` gets a `variantTime` that is set along with `variantLanguage`, and the `<seg>` end tag records both. `End` then uses the translation's own time if it is not 0 and `tuTime` otherwise. Working out one date for the whole `<tu>`, for instance the newest among its variants, would need less state, but it would still give an unrevised Polish text the date of a Czech revision. The date on the source `<tuv>` plays no part, since `Unit::time` should say when the translation was made, and an old source text says nothing about that.

Both elements need the same choice between attributes, so I move it into a small helper, `ElementTime`. It tries `changedate` first and then `creationdate`, and returns the first that parses to something other than 0. When both are valid, `changedate` still wins, as it does now. The difference shows when `changedate` is present but unreadable: the `creationdate` is then used instead of being hidden. The value 0 already means "no date" here, so I keep it as the marker and do not add a separate flag. A `<tuv>` dated exactly at the start of 1970 would fall back to its `<tu>`, which I accept.

For the extended form I extend `ParseTmxDate` rather than clean up the string in the reader, because that function owns the question of what counts as a date. If the separators stand at indexes 4, 7, 13 and 16, the first 19 characters lose their hyphens and colons, gain a `Z`, and go through the basic form. The field checks then exist once. The rest of the string has to be `Z` or a sign with hours and minutes such as `+01:00`. The `number` lambda moves to the top of the function so that it can read the offset digits too.

The sign of the offset is easy to get backwards. A clock at `+01:00` runs ahead of UTC, so the offset is subtracted for `+` and added for `-`. `2024-01-02T03:04:05Z` gives 0 today and will give 1704164645, the same as `20240102T030405Z`. `2024-01-02T03:04:05+01:00` also gives 0 today and will give 1704161045, which is 3600 seconds earlier.

As an example for the variants, take a `<tu>` with `creationdate="20240102T030405Z"` whose Polish `<tuv>` has `changedate="20240305T060708Z"` and whose Czech `<tuv>` has no date. Both units get 1704164645 today. With the change, the Polish unit gets 1709618828 and the Czech one keeps 1704164645. `variantTime` is assigned at every `<tuv>` inside a `<tu>`, including when the result is 0, so the Polish date cannot leak into the Czech variant that follows.

I keep the accepted forms narrow. Fractional seconds, a bare date, or a space in place of the `T` still give 0, because I would rather have no date than a guessed one. An offset with a non-digit also gives 0. `TmxDate` keeps its format string, so the dates we write look the same as before, and only its comment needs to say that the parser now reads two forms.

Tests should pin down a `<tu>` with one dated and one undated translation, a dated source variant that must have no effect, and a broken `changedate` beside a good `creationdate`. For `ParseTmxDate`, they should compare the basic form with the extended one ending in `Z`, check one positive and one negative offset, and confirm 0 for a malformed offset. Memories that already hold these units probably need a closer look, since `Store` keeps the time of units that are still the same, so importing a file again may not correct old dates.

@@ -19,6 +19,7 @@
 
 struct Variant {
   std::string language, text;
+  std::int64_t time = 0;  // the <tuv>'s own date, 0 when it has no readable one
 };
 
 struct Reader {
@@ -31,6 +32,7 @@
   std::int64_t tuTime = 0;
   std::vector<Variant> variants;
   std::string variantLanguage;
+  std::int64_t variantTime = 0;
   int segDepth = 0;       // > 0 inside <seg>
   int skipDepth = 0;      // > 0 inside a <sub> (a sub-flow, not the text)
   std::string segText;
@@ -44,6 +46,17 @@
   for (int i = 0; attributes[i]; i += 2)
     if (std::strcmp(attributes[i], name) == 0) return attributes[i + 1];
   return nullptr;
+}
+
+// The date of a <tu> or <tuv>. changedate wins over creationdate unless it is malformed, and 0
+// means that neither gives a date.
+std::int64_t ElementTime(const XML_Char** attributes) {
+  for (const char* name : {"changedate", "creationdate"}) {
+    const char* date = Attribute(attributes, name);
+    const std::int64_t time = date ? ParseTmxDate(date) : 0;
+    if (time != 0) return time;
+  }
+  return 0;
 }
 
 void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -69,14 +82,13 @@
     r.tuid = id ? id : "";
     const char* src = Attribute(attributes, "srclang");
     r.tuSrcLang = src ? src : "";
-    const char* date = Attribute(attributes, "changedate");
-    if (!date) date = Attribute(attributes, "creationdate");
-    // changedate wins over creationdate, and a missing or malformed date gives 0.
-    r.tuTime = date ? ParseTmxDate(date) : 0;
+    r.tuTime = ElementTime(attributes);
   } else if (std::strcmp(name, "tuv") == 0 && r.inTu) {
     const char* lang = Attribute(attributes, "xml:lang");
     if (!lang) lang = Attribute(attributes, "lang");  // TMX 1.1
     r.variantLanguage = lang ? lang : "";
+    // Set for every <tuv>, so that an undated one does not take the date of the one before it.
+    r.variantTime = ElementTime(attributes);
   } else if (std::strcmp(name, "seg") == 0 && r.inTu) {
     r.segDepth = 1;
     r.segText.clear();
@@ -87,9 +99,9 @@
   auto& r = *static_cast<Reader*>(data);
   if (r.segDepth > 0) {
     if (r.skipDepth > 0) --r.skipDepth;
-    // The <seg>'s own end tag brings segDepth to 0 and records the variant under the language of
-    // its <tuv>.
-    if (--r.segDepth == 0) r.variants.push_back({r.variantLanguage, r.segText});
+    // The <seg>'s own end tag brings segDepth to 0 and records the variant with the language and
+    // the date of its <tuv>.
+    if (--r.segDepth == 0) r.variants.push_back({r.variantLanguage, r.segText, r.variantTime});
     return;
   }
   if (std::strcmp(name, "tu") != 0 || !r.inTu) return;
@@ -116,7 +128,9 @@
     u.translation = r.variants[i].text;
     u.language = NormalLanguage(r.variants[i].language);
     u.sourceLanguage = NormalLanguage(r.variants[s].language);
-    u.time = r.tuTime;
+    // The translation's own date tells its age better than the <tu>'s, which all variants share.
+    // The date of the source variant says nothing about the translation and is not used.
+    u.time = r.variants[i].time != 0 ? r.variants[i].time : r.tuTime;
     r.units->push_back(std::move(u));
   }
 }
@@ -163,15 +177,13 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buffer[32];
-  // Writes the basic UTC form "YYYYMMDDThhmmssZ", which ParseTmxDate expects.
+  // Writes the basic UTC form "YYYYMMDDThhmmssZ", one of the two forms ParseTmxDate reads.
   std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &tm);
   return buffer;
 }
 
 std::int64_t ParseTmxDate(std::string_view date) {
-  if (date.size() != 16 || date[8] != 'T' || date[15] != 'Z') return 0;
-  std::tm tm{};
-  // A non-digit makes its field -1, and the range check below then turns the whole date into 0.
+  // A non-digit makes its field -1, and the range checks below then turn the whole date into 0.
   const auto number = [&date](std::size_t at, std::size_t length) {
     int v = 0;
     for (std::size_t i = at; i < at + length; ++i) {
@@ -180,6 +192,23 @@
     }
     return v;
   };
+  // The extended form "YYYY-MM-DDThh:mm:ss" is read as the basic one without its separators. It
+  // ends in "Z" or in an offset such as "+01:00", which is taken off to give UTC.
+  if (date.size() >= 20 && date[4] == '-' && date[7] == '-' && date[13] == ':' && date[16] == ':') {
+    std::string basic;
+    for (const char c : date.substr(0, 19))
+      if (c != '-' && c != ':') basic += c;
+    const std::int64_t time = ParseTmxDate(basic + 'Z');
+    const std::string_view zone = date.substr(19);
+    if (zone == "Z" || time == 0) return time;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return 0;
+    const int hours = number(20, 2), minutes = number(23, 2);
+    if (hours < 0 || minutes < 0) return 0;
+    const std::int64_t offset = (hours * 60 + minutes) * 60;
+    return zone[0] == '+' ? time - offset : time + offset;
+  }
+  if (date.size() != 16 || date[8] != 'T' || date[15] != 'Z') return 0;
+  std::tm tm{};
   tm.tm_year = number(0, 4) - 1900;
   tm.tm_mon = number(4, 2) - 1;
   tm.tm_mday = number(6, 2);
